Script functions given to the M_Component bindings as callbacks (the repeat list's update handler, the animator event listeners and the completion functions of the tween tool's play calls) cannot be methods of a script object, because the object never reaches them. Scripts have to build a closure for each registration. Each of these six calls should accept an optional last argument, an object that the function then receives as its first argument, ahead of any others. Calls that omit it or pass nil must behave as they do today, and the scripting descriptions should mention it.

Six bindings take a script function that a component calls later: `SetUpdateItemDataHandler`, `AddEventListener`, `AddAnimationCompleteEventListener` and the three play calls of `TweenTool`. In all of them the function receives exactly what the component supplies. For the update handler that is `fn.Call(mItemIdx, mDataIdx)`, and for the animation callbacks it is `named.Call()` without arguments. The comment above `BindAnimation` even says that a script that needs to know which clip or window finished has to capture that itself.

This fits badly with the way Lua objects work. A function written with a colon expects its object as the first parameter, and `self.OnOpened` is only the bare function. Once it is handed to one of these bindings, the link to the object is lost. The script has to write a closure whose only purpose is to put the object back, and it has to do so at every registration.

The failure is easy to trace with the update handler. Suppose a script defines `Bag:Fill(nodeId, dataIndex)` and passes `self.Fill`. When the first clone, node id 0, is filled with the first datum, the component supplies 0 and 1, and the present lambda calls the function with those two values. Inside `Fill`, `self` is then 0, `nodeId` is 1 and `dataIndex` is nil. All three parameters are wrong, and the first use of `self` as a table raises an error.

With an optional object after the function, the same script passes `self.Fill` and `self`. The call then carries the bag, 0 and 1, so each parameter holds what its name says. A script that passes a plain function of two parameters and no object still gets 0 and 1. The data index still goes through unshifted, because the list has already made it 1-based.

The animation callbacks show the same gap in a simpler form. Today `PlayOpenWindowAnim(self.OnOpened, true)` ends in a call without arguments, so `self` is nil inside `OnOpened`. With the window as a third argument, `OnOpened` receives the window. The object doesn't have to be a table: a listener shared by several clips can be given the clip's name as its object and can tell from it which clip fired.

I considered supplying more information from the C++ side instead, for example the clip's name or the event key. That would change what existing functions receive, and a function with optional parameters could react to it. It would also leave the missing object unsolved. An object chosen by the script covers both needs, and nothing changes for scripts that don't ask for it. The engine's binder already describes a raw function signature with an optional trailing `self`, so the convention should look familiar to script authors.

The joining of function and object belongs in one place, because the update handler and `Wrap` need the same rule with different argument lists. A small variadic template, `WithSelf`, expresses it: it takes the function and the object and returns a `std::function` for the argument types that the component uses. The update handler uses it with two integers, and `Wrap` uses it with none. `Wrap` keeps its own work, which is turning a nil function into an empty callback and setting the label for the error log.

The most important edge case is a missing object. `WithSelf` must not simply pass nil in front, because that would shift the parameters of every function written without a self: the update handler would receive nil, 0 and 1 instead of 0 and 1. It therefore returns two different closures, and the one without an object calls the function exactly as the present code does. An omitted argument and an explicit nil both give an empty `LuaRef`, so they are treated alike. The value `false` is not nil, so it is passed on like any other object.

A nil function has to keep its present meaning in each binding. In `SetUpdateItemDataHandler` the early return stays, because the callback from `WithSelf` is never empty and would otherwise replace a working handler with one that has nothing to call. If a script passes nil together with an object, that object is ignored, and the handler in place keeps the object it was registered with. In the animation bindings `Wrap` still returns an empty `std::function` for a nil function, whether or not an object came along.

The position of the new argument matters as much as its meaning. It goes last in all six calls, which for the play calls means after `mAutoKill` and not directly after the function. Placing it next to the function would read slightly better, but it would move the flag and break each call written so far. The comment about the play calls says that they register no default arguments. That stops being true, so it has to say that `mSelf` is the only argument with a default.

For the default I use `tw::LuaOptional` with an empty `tw::LuaRef`, the mechanism that the binding layer already offers for trailing parameters. `LuaRef` has a conversion that accepts any value and turns nil into an empty reference, so tables, engine objects and strings all work without a check of their own. One point still has to be checked: whether a surplus argument is ignored or refused today. If it is ignored, a script that passes a stray extra value will now see it arrive as the object.

Lifetime needs a moment's thought, because the component now holds a second reference. The closure copies both references, so the object stays alive as long as the component keeps the callback, and it is let go together with the function. A closure that captures the object as an upvalue keeps it alive in the same way, so scripts that switch to the new form gain no new leak. If the object is an engine object destroyed in the meantime, the function still receives its handle and probably has to test it with `IsNull`.

The descriptions passed to `Method` feed the scripting reference, so they must change with the behaviour. Each of the six gains `mSelf` in its list of parameter names and a short mention of what the function receives. The opening comment and the one above `BindAnimation` also describe how callbacks are called, so both need the new rule. The labels used in error logs stay as they are, because telling the play calls apart there is a separate matter.

A test should pin down both forms of each call. For the update handler it should register a function with an object, show one item and expect the object, 0 and 1, then repeat this without an object and with an explicit nil and expect only the two numbers. It should also pass nil for the function along with another object and confirm that the earlier handler still runs with its own object. For the listeners and the play calls it should count the arguments received: one with an object and zero without. Passing `false` as the object is worth a case too, since a careless truth test would drop it.

@@ -1,6 +1,7 @@
 // Module M_Component: UIElements, RepeatItemList, SortRepeatItemList, AnimatorEvent and TweenTool
-// (its three play operations). Script functions become the components' callbacks; an error inside
-// one is logged with its traceback.
+// (its three play operations). Script functions become the components' callbacks, each with an
+// optional object (mSelf) that the function gets as its first argument; an error inside one is
+// logged with its traceback.
 #include "engine/lua/LuaBinder.h"
 #include "framework/luabridge/LuaBinds.h"
 #include "framework/ui/SortRepeatItemList.h"
@@ -12,6 +13,19 @@
 namespace M_Logic {
 
 namespace {
+
+// Joins a script function with the object it is to be called on. With an object the function gets it
+// ahead of the component's own arguments, so a script can hand over self.OnOpened and self without
+// a closure around them. Without one (left out or nil) the function gets the component's arguments
+// alone: a leading nil would shift the parameters of every function written without a self. Only
+// nil counts as missing, so false is passed on like any other value.
+// The callback owns both references, so the object lives for as long as the component keeps the
+// callback. fn must not be empty: each caller has its own way to deal with a nil function.
+template <class... A>
+std::function<void(A...)> WithSelf(const tw::LuaFunction& fn, const tw::LuaRef& self) {
+    if (!self) return [fn](A... args) { fn.Call(args...); };
+    return [fn, self](A... args) { fn.Call(self, args...); };
+}
 
 // Registers the plain list, the grid list derived from it and the two enums that the grid's fields
 // use. The base comes first because the derived class refers to it.
@@ -39,22 +53,23 @@
         .Method("ClearNodeItem", &RepeatItemList::ClearNodeItem,
                 {"Removes every item: destroyed with mDelete, else kept for reuse", {"mDelete"}})
         .Method("GetNodeObj", &RepeatItemList::GetNodeObj, {"The clone of the node id, or nil", {"mNodeIdx"}})
-        // fn(node id, 1-based data index); nil leaves the current function in place.
+        // fn([self,] node id, 1-based data index); nil leaves the current function in place.
         .Method("SetUpdateItemDataHandler",
-                [](RepeatItemList& l, const tw::LuaFunction& mLuaFunc) {
-                    // The lambda below is never empty itself, so without this return a nil
-                    // argument would replace the working handler with one that has nothing to
-                    // call.
+                [](RepeatItemList& l, const tw::LuaFunction& mLuaFunc, const tw::LuaRef& mSelf) {
+                    // The callback made below is never empty itself, so without this return a nil
+                    // function would replace the working handler with one that has nothing to
+                    // call. The working handler also keeps the object it was registered with.
                     if (!mLuaFunc) return;
-                    // The function is copied into the lambda because the list keeps calling it
-                    // after this binding returns. Both numbers are forwarded unchanged, so the
-                    // shift to a 1-based data index has to happen in the list; adding one here
-                    // would shift it twice.
-                    l.SetUpdateItemDataHandler(
-                        [fn = mLuaFunc](int mItemIdx, int mDataIdx) { fn.Call(mItemIdx, mDataIdx); });
-                },
-                {"fn(nodeId, dataIndex) fills a clone (data index from 1); nil keeps the current one",
-                 {"mLuaFunc"}})
+                    // The callback holds copies of the function and the object because the list
+                    // keeps calling it after this binding returns. Both numbers are forwarded
+                    // unchanged, so the shift to a 1-based data index has to happen in the list;
+                    // adding one here would shift it twice.
+                    l.SetUpdateItemDataHandler(WithSelf<int, int>(mLuaFunc, mSelf));
+                },
+                tw::LuaOptional(tw::LuaRef()),
+                {"fn([mSelf,] nodeId, dataIndex) fills a clone (data index from 1); nil keeps the "
+                 "current one",
+                 {"mLuaFunc", "mSelf"}})
         .Field("parentNode", &RepeatItemList::parentNode, "The container the clones go under")
         .Field("childNode", &RepeatItemList::childNode, "The template item that is cloned");
     // DoInit, SetNodeItemCount and AddNodeItem2Last are registered again with lambdas typed on
@@ -105,22 +120,24 @@
 // Adapts a script function to the callback without arguments that the animation components take. A
 // nil function becomes an empty std::function, so the receiver can test whether there is a
 // callback at all instead of getting a wrapper that calls nothing.
-std::function<void()> Wrap(const tw::LuaFunction& fn, const char* what) {
+std::function<void()> Wrap(const tw::LuaFunction& fn, const tw::LuaRef& self, const char* what) {
     if (!fn) return nullptr;
     // Works on a copy because fn is a const reference to the call's argument: the copy can be
     // named, and the returned closure then owns it for as long as the component keeps the
     // callback.
     tw::LuaFunction named = fn;
     named.SetName(what);
-    return [named] { named.Call(); };
-}
-
-// Every script callback in this function goes through Wrap, so the functions are called without
-// arguments and their return values are dropped. A script that needs to know which clip or window
-// finished has to capture that itself.
+    return WithSelf<>(named, self);
+}
+
+// Every script callback in this function goes through Wrap. The components supply no arguments, so
+// a function gets its mSelf or, without one, nothing at all, and its return values are dropped. A
+// script that needs to know which clip or window finished can pass that as mSelf: any value other
+// than nil will do, a clip's name as well as a window's table.
 void BindAnimation(tw::LuaBinder& bind) {
     using M_Component::AnimatorEvent;
     using Fn = const tw::LuaFunction&;
+    using Self = const tw::LuaRef&;
     // Listeners are removed in two ways that take different strings: RemoveEventListener wants the
     // key returned when the listener was added, while ClearEventListener wants the clip's name and
     // drops all of its events. An empty key from AddEventListener means the clip is unknown, so
@@ -129,20 +146,24 @@
             "M_Component.AnimatorEvent",
             "Calls scripts back when a clip of the animator on the same object reaches a time or its end")
         .Method("AddEventListener",
-                [](AnimatorEvent& e, const std::string& clip, float time, Fn fn) {
+                [](AnimatorEvent& e, const std::string& clip, float time, Fn fn, Self self) {
                     // The time is passed on as it came, including -1 for the clip's end. A nil
-                    // function is not refused here: the component receives an empty handler.
-                    return e.AddEventListener(clip, time, Wrap(fn, "AnimatorEvent listener"));
-                },
-                {"Calls fn() when the clip reaches mTime seconds (-1: its end); returns the event key, \"\" "
-                 "when the clip is unknown",
-                 {"mAnimName", "mTime", "mFuncHandler"}})
+                    // function is not refused here: the component receives an empty handler,
+                    // whether or not an mSelf came with it.
+                    return e.AddEventListener(clip, time, Wrap(fn, self, "AnimatorEvent listener"));
+                },
+                tw::LuaOptional(tw::LuaRef()),
+                {"Calls fn([mSelf]) when the clip reaches mTime seconds (-1: its end); returns the event "
+                 "key, \"\" when the clip is unknown",
+                 {"mAnimName", "mTime", "mFuncHandler", "mSelf"}})
         .Method("AddAnimationCompleteEventListener",
-                [](AnimatorEvent& e, const std::string& clip, Fn fn) {
-                    return e.AddAnimationCompleteEventListener(clip, Wrap(fn, "AnimatorEvent listener"));
-                },
-                {"Calls fn() when the clip reaches its end; returns the event key",
-                 {"mAnimName", "mFuncHandler"}})
+                [](AnimatorEvent& e, const std::string& clip, Fn fn, Self self) {
+                    return e.AddAnimationCompleteEventListener(
+                        clip, Wrap(fn, self, "AnimatorEvent listener"));
+                },
+                tw::LuaOptional(tw::LuaRef()),
+                {"Calls fn([mSelf]) when the clip reaches its end; returns the event key",
+                 {"mAnimName", "mFuncHandler", "mSelf"}})
         .Method("RemoveEventListener", &AnimatorEvent::RemoveEventListener,
                 {"Removes the event of the key", {"mEventKey"}})
         .Method("ClearEventListener", &AnimatorEvent::ClearEventListener,
@@ -152,33 +173,38 @@
     using M_Component::TweenTool;
     // The three play calls differ only in which authored animation they start, and autoKill goes
     // through unchanged. While isRewind is set the completion function is not called, so a script
-    // must not leave necessary clean-up to that function alone. Unlike SetNodeItemCount on the
-    // grid list, these methods register no default arguments.
+    // must not leave necessary clean-up to that function alone. mSelf is the only argument with a
+    // default, and it stands last so that the arguments before it keep their places.
     bind.Class<TweenTool, tw::Behaviour>(
             "M_Component.TweenTool",
             "The opening, closing and in-window animations of a UI window, authored as records on its root")
         .Method(
             "PlayOpenWindowAnim",
-            [](TweenTool& t, Fn done, bool autoKill) {
+            [](TweenTool& t, Fn done, bool autoKill, Self self) {
                 // All three play calls use the same label for the completion function, so the
                 // label alone does not tell which animation it belonged to.
-                t.PlayOpenWindowAnim(Wrap(done, "TweenTool OnTweenComplete"), autoKill);
+                t.PlayOpenWindowAnim(Wrap(done, self, "TweenTool OnTweenComplete"), autoKill);
             },
-            {"Plays the window's opening animation, then calls the function", {"mCompleteFunc", "mAutoKill"}})
+            tw::LuaOptional(tw::LuaRef()),
+            {"Plays the window's opening animation, then calls the function (with mSelf when given)",
+             {"mCompleteFunc", "mAutoKill", "mSelf"}})
         .Method(
             "PlayCloseWindowAnim",
-            [](TweenTool& t, Fn done, bool autoKill) {
-                t.PlayCloseWindowAnim(Wrap(done, "TweenTool OnTweenComplete"), autoKill);
+            [](TweenTool& t, Fn done, bool autoKill, Self self) {
+                t.PlayCloseWindowAnim(Wrap(done, self, "TweenTool OnTweenComplete"), autoKill);
             },
-            {"Plays the window's closing animation, then calls the function", {"mCompleteFunc", "mAutoKill"}})
+            tw::LuaOptional(tw::LuaRef()),
+            {"Plays the window's closing animation, then calls the function (with mSelf when given)",
+             {"mCompleteFunc", "mAutoKill", "mSelf"}})
         .Method("PlayControllWindowAnim",
-                [](TweenTool& t, int32_t id, Fn done, bool autoKill) {
+                [](TweenTool& t, int32_t id, Fn done, bool autoKill, Self self) {
                     // The id comes first and selects one of the window's in-window animations; the
                     // opening and closing calls need none.
-                    t.PlayControllWindowAnim(id, Wrap(done, "TweenTool OnTweenComplete"), autoKill);
-                },
-                {"Plays the in-window animation mAnimID, then calls the function",
-                 {"mAnimID", "mCompleteFunc", "mAutoKill"}})
+                    t.PlayControllWindowAnim(id, Wrap(done, self, "TweenTool OnTweenComplete"), autoKill);
+                },
+                tw::LuaOptional(tw::LuaRef()),
+                {"Plays the in-window animation mAnimID, then calls the function (with mSelf when given)",
+                 {"mAnimID", "mCompleteFunc", "mAutoKill", "mSelf"}})
         .Field("isRewind", &TweenTool::isRewind, "When set, the completion function is not called");
 }
 
